The rules that analyse and price a turn are hard to check. The TJunctionInfo constructor works out inline which side traffic keeps to, whether another road may be entered and whether its traffic is crossed. TTurnFlags::Cost and CostAndTime each spell out how bends, traffic lights, crossed traffic and U-turns are charged, so a pricing change must be made twice, and their intended differences are easy to miss. State each of these rules in one place and make those differences explicit. Field values, costs and times must stay exactly as they are.

The constructor of TJunctionInfo fills the fields that describe a turn, and it does so in one long body. Before its main loop it scans the arcs with two flags, twoWay and driveOnRight, to learn how traffic behaves at the junction. Inside the main loop it then mixes three questions about each other arc: whether the vehicle may enter it, on which side it lies, and whether its traffic is crossed. Each answer depends on variables that are set much earlier.

The pair of flags is the hardest part to read. driveOnRight starts as true, but it means nothing while twoWay is false, because no crossing is counted then. The crossing test therefore has to combine twoWay with onLeft != driveOnRight, and a reader must work out that the inequality means "on the right under right-hand traffic, on the left otherwise". There are really three states here: no side, left and right.

Pricing has a different weakness. Cost and CostAndTime both say that a bend at an insignificant junction has no turnCost, that a traffic light takes precedence over crossed traffic, and that a U-turn may raise the result. They say it in different shapes, because Cost folds the prohibitive cost into its base while CostAndTime applies it at the end. Anyone who changes one of these rules has to change it twice and then prove that the two shapes still agree.

They are also meant to disagree in some respects, and that is where a careless merge would do harm. CostAndTime returns early when there is neither a light nor a real junction, and it honours shortestMode. Cost does neither. Cost also returns as soon as it has seen a traffic light, so a U-turn at a light never reaches uTurnCost there, whereas CostAndTime does charge it. The compact route calculation prices turns through Cost and the turn-expanded graph through CostAndTime, so both behaviours matter to routes.

For the analysis I replace the two flags with a small enum, TTrafficSide, whose values are KNone, KLeft and KRight, and a function TrafficSideAt that scans the arcs. It keeps the present rule that the first arc which is not a one-way route decides, and that traffic keeps left only if this arc is a route marked drive-on-left. When the scan finds only one-way routes, the result is KNone, which corresponds to twoWay staying false.

CrossesTraffic then takes the other arc's word, the out road's type, the side and onLeft. It answers false for KNone, for an arc whose type number is not below the out road's, and for a one-way road that only leaves the junction. Otherwise it returns aOnLeft == (aSide == TTrafficSide::KLeft). Under KRight that is true for an arc that is not on the left, and under KLeft for one that is, which matches onLeft != driveOnRight in both cases.

As an example, take the out arc at angle 0, the in arc at pi and another two-way road at -pi/2, with a lower type number than the out road and right-hand traffic. The relative angle of the other road is 3pi/2, which is greater than pi, so onLeft is false. Today false != true counts one crossing. With the new function the side is KRight, so false == false is true and crossingCount is again 1. If the same road is one-way and only leaves the junction, both forms count nothing.

The entry test moves into MayEnterArc unchanged in substance: the arc's weight row must not be KImpassable, and the against bit must not be set in the word, the row's access mask and the vehicle's access flags together. The constructor still decides what to do with the answer, so choices and twoWayAlternative are updated as before. I do not want the helpers to write fields, because a function that only answers a question is easier to reason about than one that also counts.

The arrival heading is reversed by hand at the moment, although junction.h already offers TurnedRound with the same rule: plus pi for a negative angle and minus pi otherwise. Using it leaves the worked example in the comment valid. With in.angle at pi/2, TurnedRound gives -pi/2, so an out.angle of -pi/2 gives a turnAngle of 0 and one of pi/2 gives pi. I keep the order of the subtraction so that the floating-point result is the same.

The test for vehicles that obey turn restrictions is written three times, once in the constructor and once in each pricing function. It becomes ObeysTurnRestrictions. The constructor still needs its own check on aRestrictions, since the lists are passed as a pointer, and the pricing functions still look at KRestrictedFlag first. After this, the local vehicleFlags has no use left in the constructor and goes away.

For pricing I introduce ManoeuvreCost, which starts from 0 or turnCost, raises the value for the light or else for crossed traffic, and finally for a U-turn if its caller asks for that. It leaves out the prohibitive cost. Cost can apply that afterwards because its steps are all maxima, so folding the prohibitive value in at the start or taking it at the end gives the same number. CostAndTime needs the unmixed value anyway, because its time must not include the prohibitive cost.

I considered having Cost call CostAndTime and take the first member, but that would lose turnCost on continuations without a real junction and would turn most costs into 0 in shortest mode 1. A single function with several mode switches would hide the same differences behind arguments. One argument, aCountUTurn, is enough: CostAndTime passes true, and Cost passes whether the turn is free of a traffic light. The other differences stay visible in the two member functions.

Take a profile with turnCost 20, trafficLightCost 100 and uTurnCost 300, not in shortest mode 1, and a U-turn at a light at a real junction. The present Cost returns 100 from its traffic-light branch, and the present CostAndTime reaches 300. With the shared function, Cost passes false and gets 100, while CostAndTime passes true and gets 300, with a time of 300 / KCostPerSecond. Without the light, both give 300 before and after.

Tests should pin exactly that pair of results at a light, since it is the difference most likely to be smoothed away later. They should also cover a continuation with no light and no real junction, where Cost gives turnCost and CostAndTime gives 0, and a prohibitive turn in shortest mode 1. For the constructor, a junction of one-way roads only, a left-hand one and a right-hand one cover the three sides. No signature changes, so callers are unaffected.

@@ -2,9 +2,9 @@
  * Describes a turn at a road junction and prices it. The TJunctionInfo constructor reads the arcs
  * meeting there to derive the turn angle, the passable choices, the arcs on either side, crossed
  * traffic and restrictions. TurnFlags condenses these into bits, and CostAndTime or Cost turns the
- * bits into a cost under a profile. SetCostAndTime runs last in the constructor, so every field
- * must be filled before it. TJunctionRoadIndex buckets a tile's roads into 64 x 64 cells so that
- * Candidates can list the roads near an area.
+ * bits into a cost under a profile, both by way of ManoeuvreCost. SetCostAndTime runs last in the
+ * constructor, so every field must be filled before it. TJunctionRoadIndex buckets a tile's roads
+ * into 64 x 64 cells so that Candidates can list the roads near an area.
  */
 #include "routing/junction.h"
 
@@ -40,6 +40,59 @@
 bool OneWayRoute(FeatureInfo aInfo)
     {
     return aInfo.Route() && aInfo.OneWay();
+    }
+
+/** The side to which traffic keeps at a junction; KNone when only one-way routes meet there. */
+enum class TTrafficSide
+    {
+    KNone,
+    KLeft,
+    KRight
+    };
+
+TTrafficSide TrafficSideAt(const TRoadArcInfo* aArcs, uint32_t aCount)
+    {
+    // The first arc that is not a one-way route decides: traffic keeps left only if that arc is a
+    // route marked drive-on-left.
+    for (uint32_t i = 0; i < aCount; i++)
+        {
+        const FeatureInfo info = aArcs[i].roadType.routeInfo;
+        if (!OneWayRoute(info))
+            return info.Route() && info.DriveOnLeft() ? TTrafficSide::KLeft : TTrafficSide::KRight;
+        }
+    return TTrafficSide::KNone;
+    }
+
+/** Whether a turn into a road of type aOutType crosses the traffic of another arc, given the arc's side. */
+bool CrossesTraffic(FeatureInfo aInfo, unsigned aOutType, TTrafficSide aSide, bool aOnLeft)
+    {
+    // Only arcs whose type number is lower than the out road's count, and with only one-way routes
+    // at the junction no crossing is counted.
+    if (aSide == TTrafficSide::KNone || aInfo.Type() >= aOutType)
+        return false;
+    // Traffic that only leaves the junction along a one-way road is not crossed.
+    if (OneWayRoute(aInfo) && !aInfo.Backward())
+        return false;
+    // Under right-hand traffic the arc must lie on the right, otherwise on the left.
+    return aOnLeft == (aSide == TTrafficSide::KLeft);
+    }
+
+/** Whether the profile's vehicle may leave the junction along an arc. */
+bool MayEnterArc(const TProfileInternal& aProfile, const TRoadArcInfo& aArc)
+    {
+    const TProfileInternal::TWeight& row = aProfile.weights[aArc.roadType.WeightIndex()];
+    if (row.weight == KImpassable)
+        return false;
+    // The way is barred when the against bit is set in the arc's word, the row's access mask and
+    // the vehicle flags together.
+    const FeatureInfo info = aArc.roadType.routeInfo;
+    const uint32_t against = info.Route() ? info.Word() & KOneWayAgainstBit : 0;
+    return (against & row.accessMask & aProfile.vehicle.accessFlags) == 0;
+    }
+
+bool ObeysTurnRestrictions(const TProfileInternal& aProfile)
+    {
+    return (aProfile.vehicle.accessFlags & KTurnRestrictedVehicles) != 0;
     }
 
 bool TurnRestricted(const std::vector<std::vector<uint32_t>>& aLists, uint32_t aIn, uint32_t aOut)
@@ -67,7 +120,6 @@
     // Out-of-range indexes return before anything is set, SetCostAndTime included.
     if (aInIndex >= aCount || aOutIndex >= aCount)
         return;
-    const uint32_t vehicleFlags = aProfile.vehicle.accessFlags;
     const TRoadArcInfo& in = aArcs[aInIndex];
     const TRoadArcInfo& out = aArcs[aOutIndex];
     inRouteInfo = in.roadType.routeInfo;
@@ -78,27 +130,11 @@
         inRouteInfo = FeatureInfo::FromWord(inRouteInfo.Word() ^ KOneWayAgainstBit);
     outRouteInfo = out.roadType.routeInfo;
 
-    bool twoWay = false;
-    bool driveOnRight = true;
-    // The first arc that is not a one-way route decides: twoWay becomes true, and traffic keeps
-    // left only if that arc is a route marked drive-on-left. With only one-way arcs, no crossing
-    // is counted.
-    for (uint32_t i = 0; i < aCount; i++)
-        {
-        const FeatureInfo info = aArcs[i].roadType.routeInfo;
-        if (!OneWayRoute(info))
-            {
-            twoWay = true;
-            driveOnRight = !info.Route() || !info.DriveOnLeft();
-            break;
-            }
-        }
-
     choices = 1;
-    const double reversedIn = in.angle >= 0 ? in.angle - std::numbers::pi : in.angle + std::numbers::pi;
-    // 0 is straight on and pi is a turn back. With in.angle = pi/2, reversedIn is -pi/2, so
+    // 0 is straight on and pi is a turn back. With in.angle = pi/2, TurnedRound gives -pi/2, so
     // out.angle = -pi/2 gives 0 and out.angle = pi/2 gives pi.
-    turnAngle = std::fabs(WithinPi(out.angle - reversedIn));
+    turnAngle = std::fabs(WithinPi(out.angle - TurnedRound(in.angle)));
+    const TTrafficSide side = TrafficSideAt(aArcs, aCount);
     const double inRelative = Positive(in.angle - out.angle);
     const unsigned outType = outRouteInfo.Type();
     for (uint32_t i = 0; i < aCount; i++)
@@ -107,11 +143,7 @@
             continue;
         const TRoadArcInfo& arc = aArcs[i];
         const FeatureInfo info = arc.roadType.routeInfo;
-        const TProfileInternal::TWeight& row = aProfile.weights[arc.roadType.WeightIndex()];
-        const uint32_t against = info.Route() ? info.Word() & KOneWayAgainstBit : 0;
-        // Another arc counts as a choice unless its weight row is KImpassable, or unless the
-        // against bit is set in its word, the row's access mask and the vehicle flags together.
-        if (row.weight != KImpassable && (against & row.accessMask & vehicleFlags) == 0)
+        if (MayEnterArc(aProfile, arc))
             {
             choices++;
             if (!OneWayRoute(info))
@@ -125,11 +157,7 @@
             leftAlternatives++;
         else
             rightAlternatives++;
-        // Traffic that only leaves the junction along a one-way road is not crossed.
-        const bool onlyLeaving = OneWayRoute(info) && !info.Backward();
-        // Counted only for arcs whose type number is lower than the out road's. Under right-hand
-        // traffic they must lie on the right, otherwise on the left.
-        if (info.Type() < outType && twoWay && onLeft != driveOnRight && !onlyLeaving)
+        if (CrossesTraffic(info, outType, side, onLeft))
             crossingCount++;
         minOtherRoadType = std::min<uint16_t>(minOtherRoadType, info.Type());
         if (std::fabs(WithinPi(out.angle - arc.angle)) < KNearAngle)
@@ -137,7 +165,7 @@
         }
     turnOffMajorRoad = in.roadType.routeInfo.Type() < outType;
     trafficLight = aTrafficLight;
-    if (aRestrictions && (vehicleFlags & KTurnRestrictedVehicles))
+    if (aRestrictions && ObeysTurnRestrictions(aProfile))
         restricted = TurnRestricted(*aRestrictions, in.restrictionIndex, out.restrictionIndex);
     SetCostAndTime(aProfile);
     }
@@ -178,49 +206,56 @@
     std::tie(cost, time) = TurnFlags().CostAndTime(aProfile);
     }
 
+namespace {
+
+/**
+The cost of the manoeuvre itself, the greatest of the costs that apply under the profile. The
+prohibitive cost is left to the caller, and the U-turn cost applies only with aCountUTurn.
+*/
+uint32_t ManoeuvreCost(const TProfileInternal& aProfile, uint8_t aBits, bool aCountUTurn)
+    {
+    // A bend at a junction that is not significant adds nothing; otherwise turnCost is the base.
+    const bool freeBend = (aBits & TTurnFlags::KBendFlag) && !(aBits & TTurnFlags::KSignificantJunctionFlag);
+    uint32_t cost = freeBend ? 0 : uint32_t(aProfile.turnCost);
+    // At a traffic light the light is charged and crossed traffic is not.
+    if (aBits & TTurnFlags::KTrafficLightFlag)
+        cost = std::max(cost, uint32_t(aProfile.trafficLightCost));
+    else if (aBits & TTurnFlags::KCrossingTrafficFlag)
+        cost = std::max(cost, uint32_t(aProfile.crossTrafficTurnCost));
+    if (aCountUTurn && (aBits & TTurnFlags::KUTurnFlag))
+        cost = std::max(cost, uint32_t(aProfile.uTurnCost));
+    return cost;
+    }
+
+} // namespace
+
 std::pair<uint32_t, uint32_t> TTurnFlags::CostAndTime(const TProfileInternal& aProfile) const
     {
-    if ((bits & KRestrictedFlag) && (aProfile.vehicle.accessFlags & KTurnRestrictedVehicles))
+    if ((bits & KRestrictedFlag) && ObeysTurnRestrictions(aProfile))
         return { KImpassable, 0 };
     const uint32_t prohibitive = (bits & KProhibitiveFlag) ? KProhibitiveCost : 0;
     // Without a traffic light or a real junction, only the prohibitive cost remains, with no time.
     if (!(bits & (KTrafficLightFlag | KRealJunctionFlag)))
         return { prohibitive, 0 };
-    const uint32_t turn = uint32_t(aProfile.turnCost);
-    // A bend at a junction that is not significant adds nothing; otherwise turnCost is the base
-    // for both time and cost.
-    const uint32_t c = (bits & KBendFlag) && !(bits & KSignificantJunctionFlag) ? 0 : turn;
-    uint32_t t = c;
-    if (bits & KTrafficLightFlag)
-        t = std::max(uint32_t(aProfile.trafficLightCost), c);
-    else if (bits & KCrossingTrafficFlag)
-        t = std::max(uint32_t(aProfile.crossTrafficTurnCost), c);
     // Turning round costs as much at a traffic light as anywhere else.
-    if (bits & KUTurnFlag)
-        t = std::max(t, uint32_t(aProfile.uTurnCost));
+    const uint32_t t = ManoeuvreCost(aProfile, bits, true);
     // Shortest mode 1 charges only the prohibitive cost; other modes charge the greater of t and
-    // the prohibitive cost. Example: turnCost 20, trafficLightCost 100, a light and no bend give c
-    // 20, t 100 and cost 100. The time is 100 / KCostPerSecond, truncated.
+    // the prohibitive cost. Example: turnCost 20, trafficLightCost 100, a light and neither a bend
+    // nor a U-turn give t 100 and cost 100. The time is 100 / KCostPerSecond, truncated.
     const uint32_t cost = aProfile.shortestMode == 1 ? prohibitive : std::max(t, prohibitive);
     return { cost, t / uint32_t(KCostPerSecond) };
     }
 
 uint32_t TTurnFlags::Cost(const TProfileInternal& aProfile) const
     {
-    if ((bits & KRestrictedFlag) && (aProfile.vehicle.accessFlags & KTurnRestrictedVehicles))
+    if ((bits & KRestrictedFlag) && ObeysTurnRestrictions(aProfile))
         return KImpassable;
     const uint32_t prohibitive = (bits & KProhibitiveFlag) ? KProhibitiveCost : 0;
-    // The prohibitive cost is folded into the base here, and neither KRealJunctionFlag nor
-    // shortestMode is tested. So a turn without a light or a real junction still gets turnCost,
-    // unless it is a bend at a junction that is not significant.
-    const uint32_t c = (bits & KBendFlag) && !(bits & KSignificantJunctionFlag) ? prohibitive
-                                                                                : std::max(uint32_t(aProfile.turnCost), prohibitive);
-    if (bits & KTrafficLightFlag)
-        return std::max(uint32_t(aProfile.trafficLightCost), c);
-    uint32_t t = (bits & KCrossingTrafficFlag) ? std::max(uint32_t(aProfile.crossTrafficTurnCost), c) : c;
-    if (bits & KUTurnFlag)
-        t = std::max(t, uint32_t(aProfile.uTurnCost));
-    return t;
+    // Unlike in CostAndTime, neither KRealJunctionFlag nor shortestMode is tested. So a turn without
+    // a light or a real junction still gets turnCost, unless it is a bend at a junction that is not
+    // significant. Also unlike there, the U-turn cost does not apply at a traffic light.
+    const bool countUTurn = !(bits & KTrafficLightFlag);
+    return std::max(ManoeuvreCost(aProfile, bits, countUTurn), prohibitive);
     }
 
 double HeadingInDegrees(const Projection& aProjection, double aX1, double aY1, double aX2, double aY2, CoordType aCoordType)
